The whole-frame checks of draw_cubes only exercise the easiest surface: rows exactly 320 bytes apart over a flat 0x7F background. A version that ignored the pitch, drew past the right edge into row padding, or overwrote the background instead of masking it could still pass. Please extend the cube tests so that the pinned frames also cover wider pitches, bytes directly around the picture, and a background of mixed values. The colour-word check should cover all four cubes, bright and dark. The existing pinned numbers must stay as they are, and only tests should change.

The whole-frame test builds a vector of 320 * 240 bytes filled with 0x7F, wraps it in a Surface8 whose pitch is 320, calls draw_cubes, and compares two counts and a weighted sum with pinned values. That is a strong check of where the cubes land, but it describes one particular surface. Both the pitch and the background are constants in the test, so nothing there can show that draw_cubes treats either of them correctly.

The pitch matters because the header declares it as bytes per row, at least 320, and says that the real SDL surface may have a pitch above 320. With a pitch of 320 the distance between rows equals the visible width, so two different quantities have the same value. Code that multiplied y by the screen width instead of the pitch would give the same bytes, and all five pinned frames would still match.

A concrete pixel makes this plain. Row 10, column 5 lies at offset 3205 when the pitch is 320, whichever of the two quantities the code uses. With a pitch of 384 the right offset is 3845, while code that assumes the width still writes to 3205. Under the present test that mistake is silent. Once the picture is read back from a surface with a pitch of 384, its pixels are in the wrong places and the comparison fails.

The background has a similar blind spot. The colour word holds an AND mask in its low byte and an OR value in its high byte, so a cube is meant to combine with what is already on the surface. Starting from 0x7F at every pixel, a routine that ignored the old pixel and stored a value computed from 0x7F could give the expected result wherever one face covers a pixel, and one that remembered its own masks could do so everywhere.

Take cube 0, face 0 at frame 0, whose word is 0x80FD. Over 0x7F the result is 0xFD, and a routine that simply stored 0xFD would look right. Over 0x12 the correct result is 0x12 & 0xFD, which is 0x10, and then 0x90 after the OR. The storing routine would still leave 0xFD. For a dark example, 0x00BF turns 0x7F into 0x3F, but it has to turn 0xC3 into 0x83, keeping the bit 7 that the background already had.

I want to test these properties without inventing new pinned numbers. I have no independent model at hand for a patterned background, and copying sums out of the present output would only record what the code does today. The frames over 0x7F are already pinned, so they can serve as the reference: a wider pitch must give the same picture, and another background must give a picture that follows from the flat one by the mask rule.

That derivation needs a fact about the colour words. If every mask keeps bit 7 and every OR value touches only bit 7, then overlapping faces reduce to one combined AND and one combined OR, whatever the drawing order. Over 0x7F, the low seven bits of the result are then the combined mask, and bit 7 is the combined OR. For a result r and a background b, the expected pixel is (b & (r | 0x80)) | (r & 0x80). An untouched pixel has r equal to 0x7F, which gives b back.

The colour test currently checks bit 7 of the mask only for cube 0 at frame 0, although its comment speaks of every mask. The derivation covers frames with all cubes, so I widen the loop to four cubes and frames 0 to 7, which is a full bright and dark cycle for each of them. It also asserts that the high byte has no bit besides 0x80, and that every mask clears at least one bit of 0x7F.

That last assertion has its own purpose. I use 0x7F as the filler for the bytes around the picture, and a stray cube pixel is noticed only if it changes the filler. A value such as 0x55 would be a poor choice, because a dark face with the mask 0xFD leaves 0x55 as it is. With 0x7F, each mask clears something, and OR values limited to bit 7 cannot restore it.

All whole-frame tests need the same preparation, so I put it in one helper. It copies a compact 320x240 background into a buffer with the requested pitch, leaves one spare row above and one below, draws, and returns the picture in compact form again. Along the way it counts every byte outside the picture that no longer holds the filler and expects that count to be zero. The callers can then compare pictures without any pitch arithmetic of their own.

The spare rows have a limit. They catch a write that runs one row over the top or the bottom, and a write further away would leave the buffer altogether, where a memory checker is the right tool. At a pitch of 320 there are no bytes beside the picture, so a horizontal overrun lands in the neighbouring row, where the pinned sum sees it if it changes a pixel. At larger pitches the padding catches it directly.

For the pitches I choose 321, 384 and 512. The value 321 leaves a single padding byte and is odd, so it exposes any assumption about alignment as well as a fill that goes one column too far. The other two are ordinary padded widths. I compare whole vectors with == inside EXPECT_TRUE, since a failed comparison through EXPECT_EQ would print a long run of bytes that helps nobody; the frame and the pitch in the message are enough to reproduce it.

The background pattern is i * 37 reduced to a byte. Since 37 is odd, any 256 consecutive pixels contain every byte value once, so the faces meet backgrounds with bit 7 set and clear and with each mask bit in both states. I count the wrong pixels and assert once per frame, so that a broken blend yields one readable failure and not tens of thousands.

The five pinned frames have to move from inside the existing test to namespace scope, so that the new tests use the same inputs. Their numbers stay the same, and so do the counting loop and its three expectations. The existing test keeps the pitch of 320 and starts each case from the flat background, so it still asks its old question, now with the spare rows watched too. What remains is to build and run the suite, because these expectations rest on the declared contract of draw_cubes.

@@ -4,10 +4,13 @@
  * transform_vertex moves a corner, and the pixels that draw_cubes leaves. Poses and frame sums are
  * pinned to exact integers, so any change to rounding or to the order of arithmetic shows up. The
  * depth check walks every frame from 0 to 1567, feeding the offsets that draw_cubes would receive.
+ * The pinned frames are also drawn through wider pitches and over a patterned background, since
+ * the real surface may have padded rows and the cubes only mask what already lies there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,36 @@
 namespace {
 
 using namespace d8;
+
+// Background of the pinned frames and filler around the picture in render_cubes. Every cube face
+// clears at least one of its set bits, so no cube pixel leaves it unchanged.
+constexpr uint8_t FLAT = 0x7F;
+
+// Draws the cubes of frame t over background, a 320x240 picture without padding, and returns the
+// result in the same form. draw_cubes gets rows of pitch bytes with a spare row above and below;
+// everything outside the picture must still hold FLAT afterwards.
+std::vector<uint8_t> render_cubes(int32_t t, int32_t ox, int32_t oy, int32_t pitch,
+                                  const std::vector<uint8_t> &background) {
+  const size_t width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
+  const size_t row = static_cast<size_t>(pitch);
+  std::vector<uint8_t> buffer(row * (height + 2), FLAT);
+  for (size_t i = 0; i < background.size(); ++i) {
+    buffer[(i / width + 1) * row + i % width] = background[i];
+  }
+  draw_cubes(Surface8{buffer.data() + row, pitch}, t, ox, oy);
+  std::vector<uint8_t> picture;
+  int spilled = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const size_t y = i / row, x = i % row;
+    if (y >= 1 && y <= height && x < width) {
+      picture.push_back(buffer[i]);
+    } else {
+      spilled += buffer[i] != FLAT;
+    }
+  }
+  EXPECT_EQ(spilled, 0) << t << " " << pitch;
+  return picture;
+}
 
 TEST(CubeColour, BrightInFourFrameSpellsOutOfStepByCube) {
   // A cube counts as bright when the high byte of its colour word is 0x80; when it is dark, that
@@ -46,9 +79,18 @@
   EXPECT_EQ(cube_colour(0, 0, 6), 0x80FD);
   // At t = 4 cube 0 is dark, so only the AND mask is left; face 11 shares face 5's 0xBF.
   EXPECT_EQ(cube_colour(0, 4, 11), 0x00BF);
-  for (int32_t f = 0; f < 12; ++f) {
-    // Every mask keeps bit 7, so the result does not depend on drawing order.
-    EXPECT_NE(cube_colour(0, 0, f) & 0x80, 0);
+  for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t t = 0; t < 8; ++t) {
+      for (int32_t f = 0; f < 12; ++f) {
+        const uint16_t colour = cube_colour(k, t, f);
+        // Every mask keeps bit 7 and the OR value touches no other bit, so the result does not
+        // depend on drawing order.
+        EXPECT_NE(colour & 0x80, 0) << k << " " << t << " " << f;
+        EXPECT_EQ(colour & 0x7F00, 0) << k << " " << t << " " << f;
+        // Every mask clears some bit of 0x7F, so even a dark face shows on that background.
+        EXPECT_NE(colour & 0x7F, 0x7F) << k << " " << t << " " << f;
+      }
+    }
   }
 }
 
@@ -125,19 +167,20 @@
   uint64_t weighted;
 };
 
+// The bright counts follow the four-frame rule. At t = 0 and t = 1400 all cubes are bright, so
+// bright equals changed. At t = 4 and t = 300 all are dark, so bright is 0. At t = 37 only cube
+// 3 is bright, since (3 + 37) % 8 = 0.
+const Golden golden_frames[] = {
+    {0, 40, 20, 26542, 26542, 971777341},    {4, 43, 22, 27546, 0, 986236751},
+    {37, 67, 38, 36064, 3525, 526314980},    {300, 35, 15, 27018, 0, 352251966},
+    {1400, 35, 15, 30271, 30271, 207638226},
+};
+
 TEST(DrawCubes, WholeFramesMatchAnIndependentModel) {
-  // The bright counts follow the four-frame rule. At t = 0 and t = 1400 all cubes are bright, so
-  // bright equals changed. At t = 4 and t = 300 all are dark, so bright is 0. At t = 37 only cube
-  // 3 is bright, since (3 + 37) % 8 = 0.
-  const Golden cases[] = {
-      {0, 40, 20, 26542, 26542, 971777341},    {4, 43, 22, 27546, 0, 986236751},
-      {37, 67, 38, 36064, 3525, 526314980},    {300, 35, 15, 27018, 0, 352251966},
-      {1400, 35, 15, 30271, 30271, 207638226},
-  };
-  for (const Golden &g : cases) {
-    // A new 0x7F surface for each case keeps one frame's pixels out of the next case's counts.
-    std::vector<uint8_t> pixels(320 * 240, 0x7F);
-    draw_cubes(Surface8{pixels.data(), 320}, g.t, g.ox, g.oy);
+  const std::vector<uint8_t> flat(320 * 240, FLAT);
+  for (const Golden &g : golden_frames) {
+    // Drawing on a copy of flat keeps one frame's pixels out of the next case's counts.
+    const std::vector<uint8_t> pixels = render_cubes(g.t, g.ox, g.oy, 320, flat);
     int changed = 0, bright = 0;
     uint64_t weighted = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -153,4 +196,35 @@
   }
 }
 
+TEST(DrawCubes, WiderPitchGivesTheSamePicture) {
+  const std::vector<uint8_t> flat(320 * 240, FLAT);
+  for (const Golden &g : golden_frames) {
+    const std::vector<uint8_t> expected = render_cubes(g.t, g.ox, g.oy, 320, flat);
+    // 321 leaves a single padding byte and is odd, so it also rules out assumed alignment.
+    for (const int32_t pitch : {321, 384, 512}) {
+      EXPECT_TRUE(render_cubes(g.t, g.ox, g.oy, pitch, flat) == expected) << g.t << " " << pitch;
+    }
+  }
+}
+
+TEST(DrawCubes, MasksWhateverLiesBeneath) {
+  const std::vector<uint8_t> flat(320 * 240, FLAT);
+  std::vector<uint8_t> mixed(320 * 240);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = static_cast<uint8_t>(i * 37); // 37 is odd, so 256 pixels in a row hold every value
+  }
+  for (const Golden &g : golden_frames) {
+    const std::vector<uint8_t> over_flat = render_cubes(g.t, g.ox, g.oy, 320, flat);
+    const std::vector<uint8_t> over_mixed = render_cubes(g.t, g.ox, g.oy, 320, mixed);
+    int wrong = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      // Over 0x7F the low seven bits show the combined AND mask and bit 7 the combined OR value.
+      const int mask = over_flat[i] | 0x80;
+      const int set = over_flat[i] & 0x80;
+      wrong += over_mixed[i] != ((mixed[i] & mask) | set);
+    }
+    EXPECT_EQ(wrong, 0) << g.t;
+  }
+}
+
 } // namespace
